The tests for kept lines never set `cut` in `KeptLines`, and never check it after reading. If the writer or the reader lost that flag, every test would still pass, although the flag says whether the lines below have moved up since. Please cover it: lines kept as cut and lines kept as not cut should both be shown to come back as they were. The existing checks for incomplete texts, for malformed rows in texts of lines and for the limit of 200 lines should hold for both states too. The tests alone should change, and no present check should be weakened.

`KeptLines` has three members: `first`, `cut` and `lines`. The header describes `cut` as meaning that the lines were taken out at that place, so that the lines below have moved up since. The same header promises texts that lose nothing. The test that brings lines back compares `read->first` with 199 and `read->lines` with `kept.lines`, but it says nothing about `cut`.

The gap is easy to miss because of how the kept values are built. They use designated initialisers that name `.first` and `.lines` and skip `.cut`. That is valid C++, and the skipped member takes its default, which is `false`. So each text of lines in these tests describes lines that were not cut, and the other state is never written at all.

A concrete case shows the effect. Take the kept value with `.first = 199` and the three lines `program.Prog[4]`, an empty `Instruction` and `program.Prog[2]`. Suppose the reader ignored `cut` and always left it at its default. Under the present lines `read->first` is 199, the lines are equal, and the test passes. With `.cut = true` and a comparison of that member, the same reader returns `false` where `true` was kept, and the test fails as it should.

It would not be enough to add one comparison of `cut` to the existing value. That value has `cut` as `false`, and a reader that forgets the member returns `false` as well, so the comparison would pass for the wrong reason. The opposite mistake, a reader that always answers `true`, is only caught by the `false` case. Both states therefore have to go through the round trip, and a loop over `{false, true}` says that with the least repetition.

For the comparison itself I want an overload of `ExpectSame` that takes two `KeptLines`. The file already has that helper for two programs, and it compares part by part so that a failure names the part that went wrong. The overload does the same for `first`, `cut` and `lines`. I could write the three expectations directly in the test, but keeping them in one function puts the definition of "the same lines" next to its counterpart for programs. The earlier check against the literal 199 is not lost, because `kept.first` is 199 in that test.

The test for incomplete texts cuts a text of one empty `Instruction` at each length below its size and expects a refusal. Running it for both states matters because the flag may well change what the text contains, and therefore where a prefix can end. I also want one positive check there, that the whole text is read. Without it, the refusals would look the same if the reader rejected the complete text too, and the loop would then prove nothing about truncation. An empty `Instruction` is already expected to come back in the round-trip test, so this expectation is a modest one.

The test with malformed rows needs a little rearrangement. Its `text` is built once before the table of changes, from a record with `Dist` 5. I prefer to build the text inside a loop that follows the table, so that the same table is applied to a text of cut lines and to one of lines that were not cut. The table stays as it is. A malformed row should be refused whatever `cut` says, since the flag has no bearing on whether a number or a row name is well formed.

That test also has a control case, in which "Dist 5" becomes "Dist 6" and the text must still be read. At present it only asserts that reading succeeds. I can make it say more at little cost: the line that comes back has `Dist` 6, and `cut` is what was kept. For a text kept with `cut` as `true`, the present lines have no counterpart. With the new ones, the altered text gives 6 and `true`. This shows that an altered line row leaves the flag alone, and that the value really comes from the altered text.

One tempting addition is a set of malformed rows for the flag itself, such as a value that is neither 0 nor 1. I leave that out deliberately. It would require the exact name and form of the row that holds `cut`, and nothing in the header fixes those. `With` also needs the row to occur in the text, so a wrong guess would break the test rather than describe the reader. Checking the value through the public functions keeps the tests independent of how the flag is written.

The limit on the number of lines is the last place. Today the test builds two separate values, with 200 and with 201 empty lines, and expects the first to be read and the second to be refused. For each state of `cut` I build one value with 200 lines, check it, append one more line with `emplace_back` and check again. The two texts then come from values that differ in exactly one line, so the boundary is as sharp as before, and the call also stays short enough for the file's line width.

When a check in such a loop fails, the message has to say which state was being tried. The existing outputs of `length` and of the changed row do not tell that. `SCOPED_TRACE` from the test library adds it to any failure inside the loop body, including those raised in the helper, so I use it in each of these loops with the word "cut" or "copied". The streamed messages that are there now can stay.

No header and no production code has to change, since `cut` is already a public member of `KeptLines`. The expectations rest on the documented promise that nothing is lost, and the implementation probably writes and reads the flag correctly already. What the tests should pin down is that this stays so. Lines that were cut could otherwise come back as lines that were merely copied, and whatever pastes them would have no way to notice.

@@ -55,6 +55,13 @@
   EXPECT_EQ(read.MMIused, kept.MMIused);
 }
 
+// The same for lines: where they stood, whether they were cut, and the lines themselves.
+void ExpectSame(const KeptLines& read, const KeptLines& kept) {
+  EXPECT_EQ(read.first, kept.first);
+  EXPECT_EQ(read.cut, kept.cut);
+  EXPECT_TRUE(read.lines == kept.lines);
+}
+
 TEST(KeptText, AProgramComesBackWithEveryFieldWhateverItHolds) {
   for (const int sign : {1, -1}) {
     // The file name holds a space, two bytes above 0x7F, a newline and a comma, so the writer has
@@ -102,13 +109,18 @@
   const Program program = Different(1);
   // An empty Instruction sits between two changed lines taken out of their order, so both its slot
   // and the order have to survive.
-  const KeptLines kept = {.first = 199, .lines = {program.Prog[4], Instruction(), program.Prog[2]}};
-  const auto read = ReadKeptLines(KeptTextOf(kept));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->first, 199);
-  EXPECT_TRUE(read->lines == kept.lines);
-  // Text written for lines carries no program, so ReadKeptProgram must refuse it.
-  EXPECT_FALSE(ReadKeptProgram(KeptTextOf(kept))) << "lines are no program";
+  // Both states of cut are tried, since a reader that forgets the flag still gets one of them right.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    const KeptLines kept = {
+        .first = 199, .cut = cut, .lines = {program.Prog[4], Instruction(), program.Prog[2]}};
+    const std::string text = KeptTextOf(kept);
+    const auto read = ReadKeptLines(text);
+    ASSERT_TRUE(read);
+    ExpectSame(*read, kept);
+    // Text written for lines carries no program, so ReadKeptProgram must refuse it.
+    EXPECT_FALSE(ReadKeptProgram(text)) << "lines are no program";
+  }
 }
 
 TEST(KeptText, ATextThatIsNotWholeIsNotRead) {
@@ -120,9 +132,14 @@
   }
   // One character too many is refused, as well as one too few.
   EXPECT_FALSE(ReadKeptProgram(program + "\n"));
-  const std::string lines = KeptTextOf(KeptLines{.first = 0, .lines = {Instruction()}});
-  for (std::size_t length = 0; length < lines.size(); ++length) {
-    EXPECT_FALSE(ReadKeptLines(lines.substr(0, length))) << length;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    const std::string lines = KeptTextOf(KeptLines{.first = 0, .cut = cut, .lines = {Instruction()}});
+    // The whole text is read, so each refusal below comes from what is missing.
+    EXPECT_TRUE(ReadKeptLines(lines));
+    for (std::size_t length = 0; length < lines.size(); ++length) {
+      EXPECT_FALSE(ReadKeptLines(lines.substr(0, length))) << length;
+    }
   }
   EXPECT_FALSE(ReadKeptLines(""));
 }
@@ -148,10 +165,6 @@
   record.MenuLine[1] = 7;
   record.Text = "A";
   record.Proceed = true;
-  const std::string text = KeptTextOf(KeptLines{.first = 3, .lines = {record}});
-  // A change that keeps the row well formed is still read, which shows that the rewritten sum is
-  // accepted.
-  ASSERT_TRUE(ReadKeptLines(With(text, "Dist 5", "Dist 6")));
   // Each change breaks one row while the sum agrees: a first line out of range or missing, a
   // number missing, followed by junk or too large, a wrong row name, a flag that is neither 0 nor
   // 1, text digits of odd count or with a G, a list with too few or too many items, or a line row
@@ -174,8 +187,19 @@
                  {"MenuLine 0,7", "MenuLine 0,0,7"},
                  {"line 0", "lane 0"},
                  {"line 0\n", ""}};
-  for (const auto& change : changes) {
-    EXPECT_FALSE(ReadKeptLines(With(text, change.row, change.other))) << change.row << " -> " << change.other;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    const std::string text = KeptTextOf(KeptLines{.first = 3, .cut = cut, .lines = {record}});
+    // A change that keeps the row well formed is still read, which shows that the rewritten sum is
+    // accepted. It changes the one field and leaves the flag as it was kept.
+    const auto read = ReadKeptLines(With(text, "Dist 5", "Dist 6"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lines[0].Dist, 6);
+    EXPECT_EQ(read->cut, cut);
+    for (const auto& change : changes) {
+      EXPECT_FALSE(ReadKeptLines(With(text, change.row, change.other)))
+          << change.row << " -> " << change.other;
+    }
   }
   // A whole program is refused when a line row is renumbered to 201 or below 0.
   const std::string program = KeptTextOf(KeptProgram{.program = Different(1), .file_name = ""});
@@ -184,9 +208,14 @@
 }
 
 TEST(KeptText, MoreLinesThanAProgramHasAreNotRead) {
-  // 200 lines are the most that are read; one more is refused.
-  EXPECT_TRUE(ReadKeptLines(KeptTextOf(KeptLines{.first = 0, .lines = std::vector<Instruction>(200)})));
-  EXPECT_FALSE(ReadKeptLines(KeptTextOf(KeptLines{.first = 0, .lines = std::vector<Instruction>(201)})));
+  // 200 lines are the most that are read, cut or copied; one more is refused.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copied");
+    KeptLines kept = {.first = 0, .cut = cut, .lines = std::vector<Instruction>(200)};
+    EXPECT_TRUE(ReadKeptLines(KeptTextOf(kept)));
+    kept.lines.emplace_back();
+    EXPECT_FALSE(ReadKeptLines(KeptTextOf(kept)));
+  }
 }
 
 TEST(KeptText, RandomBytesAreNotReadAndDoNoHarm) {
